When adding a parsed property to its object throws, the property is lost. parseObject holds it through a plain pointer, so if the object has not taken it over, nobody gives it back to the pool. Objects being added to a program already have such protection, written out inline and good only for the program's first object. Please make both hand-overs follow one ownership rule: a node has exactly one owner after a failure, wherever in the list it was going. Please also separate resetting of pool elements from the grammar rules. Successful parses must give the same tree as before.

The parser builds its tree in two hand-overs: parseObject gives each property to the object through addProperty, and parseProgram gives each object to the program through addObject. Both calls can end in an exception, and at that moment somebody must still own the node. The two places answer this question very differently today, and one of them does not answer it at all.

In parseObject the result of parseProperty goes into a plain PropertyAST pointer, and the next statement passes it to addProperty. If addProperty throws before it has linked the property, the pointer goes out of scope and nothing refers to the element any more. The object's guard frees the object, but this property is not in the object's list, so it stays behind together with its expression. The pools are shared by all parsers of a process, so the loss outlives the parse that failed.

I infer that addProperty can throw. It takes the same two reader parameters as addObject, and parseProgram wraps addObject in a try block for precisely this reason. Running out of memory while recording something about the property is the likely case. How addProperty behaves on that path still has to be checked, in particular that it does not itself free a property it has refused. The existing handling of addObject relies on the same convention, so I expect it to hold.

parseProgram shows the intended rule. The object sits in an auto_ast, and when addObject throws, the code asks whether program->firstObject is this object. If it is, the program owns the object and the guard lets go; otherwise the guard keeps it. That test covers the first object only. It is probably enough for addObject, because the comment there speaks of that case alone, but I do not want to copy the assumption to properties without knowing when addProperty links a later one.

The general question is whether the node is in the list, and the list can be asked directly. I follow next from the head until I meet the node or a null pointer. The helper isInList does that, and it compares pointers without relying on the position of the node. For a first node it gives the same answer as the present comparison. The walk is linear, but it happens only while an exception is passing through, so a successful parse does not pay for it.

On top of that I put handOver, a small template that takes the guard, the head of the list and a callable that performs the add. On success it releases the guard. On an exception it releases the guard only if the list has the node, and then it rethrows the same exception. The head is taken by reference, which matters: an object's firstProperty is null before its first property is added, and a copy of that null would hide a link that addProperty has just made.

Take an object Box with the single property width = 5, and suppose addProperty throws before linking it. Under the present lines firstProperty is null, the local pointer disappears and the property element and its expression stay taken. Under the new lines isInList starts at null and returns false, so the auto_ast keeps the property and frees it during unwinding. The exception still leaves parseObject exactly as it was thrown.

Now let Box have width = 5 and height = 6, and suppose addProperty links height behind width and then throws. Today the object frees both, because the plain pointer claims nothing. With a guard and a first-only test, firstProperty would be width, the answer would be no, and the guard would wrongly claim height as well. Walking the list finds height as the second element, so the guard releases it and the object remains its only owner. This case is why I do not simply repeat the existing comparison for properties.

A simpler alternative would be to release the property before calling addProperty and let the object worry about it. That only moves the gap, since a refused property would again have no owner. Changing addProperty and addObject to take ownership on every path would be cleaner still, but it changes a contract that other code may depend on. Keeping the rule beside the two calls leaves the signatures and the arguments alone, including the null last argument of addObject.

The other awkward part is how pool elements are brought into a known state. parseObject spends six statements on it before it reaches the grammar, and parseProperty mixes three more with the values it has just parsed. I move these into two overloads of prepareElement. The calls to pool.newElement stay in the rules, so the moment at which an element is taken does not change. For an object the same six fields get the same values, and the type is still set straight afterwards from the current token.

In parseProperty the element is still taken only after the semicolon, when the value is complete. Taking it earlier would allow a half-filled property to be freed, and whether that is safe with no value set is doubtful. The assignments after newElement move a pointer, copy an integer, or share a CharString buffer, and CharString's copy assignment is noexcept. So no guard is needed inside parseProperty, and the caller wraps the result at once. I state above both functions that the caller owns what they return, because handOver depends on it.

Tests should pin down two things. Ordinary input must still yield objects and properties in source order, with the same names, values, files and lines. For the failure path, a test with a failing allocator should make the add step throw for a first property and for a later one, then check that each element goes back to the pool once. It should do the same for objects, since they now go through the same helper. I also need to confirm that auto_ast accepts PropertyAST as it does ObjectAST, which is probably so because both are pool-backed nodes.

@@ -5,6 +5,49 @@
 #include "kelp/utils/exclusiveuse.h"
 
 namespace Kelp {
+
+namespace {
+
+// Brings an element from the pool into its starting state: without properties or name and in no
+// list. The type is left for the rule to set.
+void prepareElement(ObjectAST* object) {
+  object->firstProperty = nullptr;
+  object->lastProperty = nullptr;
+  object->name.freeMem();
+  object->next = nullptr;
+  object->extra = nullptr;
+  object->filteredOut = 0;
+}
+
+// The same for a property. Name, value, file and line are left for the rule to set.
+void prepareElement(PropertyAST* property) {
+  property->next = nullptr;
+  property->extra = nullptr;
+  property->records = nullptr;
+}
+
+// Whether the list that starts at `first` has the node.
+template <class Node>
+bool isInList(const Node* first, const Node* node) {
+  while (first != nullptr && first != node) first = first->next;
+  return first != nullptr;
+}
+
+// Calls `add` to put the node into the list that starts at `first`; the list then owns the node.
+// When `add` throws, the node belongs to the list if it got that far, and otherwise stays with its
+// guard, so that exactly one of them frees it. `first` is a reference because `add` may set it.
+template <class Node, class Add>
+void handOver(auto_ast<Node>& node, Node* const& first, Add add) {
+  try {
+    add(node.get());
+  } catch (...) {
+    if (isInList(first, node.get())) node.release();
+    throw;
+  }
+  node.release();
+}
+
+}  // namespace
 
 // Only a program that parses to its end reaches keep(); on every other path the guard is left
 // without it.
@@ -23,15 +66,9 @@
         _fail(Message::kTooManyObjects, std::to_string(maxObjects).c_str());
       }
       auto_ast<ObjectAST> object(parseObject());
-      try {
-        program->addObject(object.get(), reader.readerParam1, reader.readerParam2, nullptr);
-      } catch (...) {
-        // Once addObject has made the object the program's first, the program owns it, and
-        // releasing it here prevents it being freed twice.
-        if (program->firstObject == object.get()) object.release();
-        throw;
-      }
-      object.release();
+      handOver(object, program->firstObject, [&](ObjectAST* added) {
+        program->addObject(added, reader.readerParam1, reader.readerParam2, nullptr);
+      });
     }
     references.keep();
     return program.release();
@@ -43,17 +80,12 @@
   return nullptr;
 }
 
+// The caller owns the object returned, which is in no program yet.
 ObjectAST* TreeParser::parseObject() {
   // object := type [ name ] "{" { property } "}"
   ReferenceRollback references(referenceNames);
-  // Every field the parser relies on is set explicitly on the element taken from the pool.
   auto_ast<ObjectAST> object(ObjectAST::pool.newElement());
-  object->firstProperty = nullptr;
-  object->lastProperty = nullptr;
-  object->name.freeMem();
-  object->next = nullptr;
-  object->extra = nullptr;
-  object->filteredOut = 0;
+  prepareElement(object.get());
   object->type = _currentToken().getSpelling();
   if (!_at(TOKEN_IDENTIFIER)) _fail(Message::kExpectedIdentifier);
   scanAheadToken(false);
@@ -69,14 +101,17 @@
   while (!_at(TOKEN_RBRACE)) {
     // Reaching the end of input inside the braces fails instead of looping.
     if (_at(TOKEN_END)) _fail(Message::kObjectEnd);
-    PropertyAST* property = parseProperty();
-    object->addProperty(property, reader.readerParam1, reader.readerParam2);
+    auto_ast<PropertyAST> property(parseProperty());
+    handOver(property, object->firstProperty, [&](PropertyAST* added) {
+      object->addProperty(added, reader.readerParam1, reader.readerParam2);
+    });
   }
   scanAheadToken(false);
   references.keep();
   return object.release();
 }
 
+// The caller owns the property returned, which is in no object yet.
 PropertyAST* TreeParser::parseProperty() {
   // property := token "=" expression ";"
   ReferenceRollback references(referenceNames);
@@ -89,14 +124,13 @@
   _expect(TOKEN_EQUALS, Message::kPropertyEquals);
   auto_ast<ExpressionAST> value(parseExpression());
   _expect(TOKEN_SEMICOLON, Message::kPropertyEnd);
+  // Nothing after newElement throws, so the element needs no guard here.
   PropertyAST* property = PropertyAST::pool.newElement();
+  prepareElement(property);
   property->name = name;
   property->value = value.release();
   property->file = file;
   property->line = line;
-  property->next = nullptr;
-  property->extra = nullptr;
-  property->records = nullptr;
   references.keep();
   return property;
 }
